When a list workbook test fails because a workbook could not be written, or because the ranking list or formula breakdown could not be built, the output shows only a false condition, although the failed result carries a message. A failed write also causes a second, misleading read failure, and checks on a cell's kind can crash the test program if the cell is missing. These failures should state their reason, a failed write should be reported once by the helper that performs it, and a missing cell should be an ordinary failure naming its place. Existing checks must stay as strict.

The weakness is in how these tests report trouble, not in what they check. `roundTrip` writes a workbook, reads it back and hands the contents to the caller. It checks the write with `EXPECT_TRUE(written)`, where `written` is a `Result<QString>`. If the write fails, the framework prints that the value was false. The `Error` inside the result has a message meant for the user, and it is thrown away exactly when somebody needs it.

The same helper then makes the output worse. On a failed write it passes an empty `QString` to `WorkbookContents::read`, which yields no workbook, so `EXPECT_TRUE(book)` fails as well. That second failure says nothing new and suggests a problem in the reader. The two causes need separating: a write that failed, and a file that was written but cannot be read back.

The comment in `roundTrip` promises that an empty `WorkbookContents` makes the failure show up in the caller's checks instead of a crash. That does not hold for the callers that go through `cell`. The expressions `book.cell(2, 1)->number`, `book.cell(2, 18)->number` and `book.cell(2, 4)->number` dereference the returned pointer unchecked. `cell` returns a pointer into a sparse set of cells, so it is probably null for a place that holds nothing. One missing cell can then end the whole test program and hide the results of the tests after it.

I take the calculation history as the example. Suppose its write fails because the folder is not writable. Today the output has a bare failure for `written` and another for `book`. The non-fatal text comparisons then run against an empty workbook, and `book.cell(2, 4)->number` reads through what is probably a null pointer. With the new behaviour `roundTrip` reports once that `LSJS.xlsx` was not written, followed by the writer's message. The cell check then fails with "no cell at row 2, column 4", and the program carries on.

In `roundTrip` I use `ADD_FAILURE` followed by an early return of an empty `WorkbookContents`. A fatal assertion is not an option, because those macros return without a value and this function returns one. Throwing would also stop the test, but it would discard the caller's remaining checks, and the present design wants those to run. The read failure gets its own text with the workbook name and the path, since `read` returns an optional and has no reason to offer.

For the results that a test builds directly, `list` and `breakdown`, I want the message attached to the assertion. Streaming `list.error().message` at each place would work, but a `QString` needs converting each time. A small template, `succeeded`, that turns a `Result` into a `testing::AssertionResult` keeps each line short and touches `error()` only when the result has failed. That matters because asking a successful result for its error would throw from `std::get`. Both assertions stay fatal, because the code after them uses the value.

The cell checks need more care, because two of them want a number and one wants text. A plain predicate for "is a number cell" used with `EXPECT_FALSE` for the period would accept a missing cell, which would loosen the check. So `cellHolds` takes the expected kind as a `CellKind` and fails in both directions when there is no cell. As a second example, if the cell at row 2, column 4 held the text 15, today's check would only say that the optional is false. The new failure reads: row 2, column 4 is a text cell showing "15". The notes already streamed after the two ranking checks stay, because they explain why the kind matters.

The formula list test has a related gap. It uses one good formula and one that cannot be evaluated, and only the row count is asserted before the sheets are compared. If the good formula were refused too, the reason would sit in `statistics.at(0).error`, while the reader would probably see mismatched rows instead. I assert `evaluated()` there and print that error. This should pass today: the good formula is the plain column `L1A`, and the test expects full statistics for it. The assertion is fatal, since comparing statistics that do not exist adds only noise.

I leave the expected values, the sheets and the order of the comparisons alone. I also do not add a printer for `QString`, although it would make mismatched texts easier to read. Defining one in a single test source could conflict with how other sources in the same test program print that type.

The comment about the empty path has to change, because no empty path is read any more. No production code is involved, so what remains to confirm is that these tests still pass. The failure texts themselves can be checked by hand, by temporarily expecting the wrong `CellKind` or asking for a column past the end of a row.

@@ -34,18 +34,51 @@
     return out;
 }
 
+// Whether a core operation succeeded; a failure carries the operation's own message.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message.toStdString();
+}
+
+enum class CellKind { Text, Number };
+
+// Whether the workbook has a cell at this place, and one of the expected kind. A missing cell
+// fails the check whichever kind is expected, and the failure names the place.
+testing::AssertionResult cellHolds(const WorkbookContents& book, int row, int column, CellKind expected)
+{
+    const auto* cell = book.cell(row, column);
+    if (!cell)
+        return testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+    const CellKind found = cell->number ? CellKind::Number : CellKind::Text;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " is a "
+                                       << (cell->number ? "number" : "text") << " cell showing \""
+                                       << cell->shown().toStdString() << '"';
+}
+
 // Writes the rows and reads them back, so each test sees what a spreadsheet program would.
 WorkbookContents roundTrip(const SheetRows& rows, ListWorkbook which)
 {
     qeltaro::test::TempStore temp;
     // Each round trip uses a fresh temporary store, so workbooks from different tests cannot mix.
     auto written = writeListWorkbook(temp.dataDir(), which, rows);
-    EXPECT_TRUE(written);
-    // On a failed write an empty path is read, and an empty WorkbookContents is returned. The
-    // failure then shows up in the caller's checks instead of a crash.
-    auto book = WorkbookContents::read(written ? *written : QString());
-    EXPECT_TRUE(book);
-    return book.value_or(WorkbookContents());
+    const std::string name = listWorkbookName(which).toStdString();
+    // A failed write or read is reported here with its cause. The caller then gets an empty
+    // WorkbookContents, so its own checks still run and fail.
+    if (!written) {
+        ADD_FAILURE() << name << " was not written: " << written.error().message.toStdString();
+        return WorkbookContents();
+    }
+    auto book = WorkbookContents::read(*written);
+    if (!book) {
+        ADD_FAILURE() << name << " was written but cannot be read back from " << written->toStdString();
+        return WorkbookContents();
+    }
+    return *book;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     const FormulaStatsTable statistics = BacktestEngine(1).backtest(list, history, BacktestSettings{0, true, false});
     const auto rows = formulaSheetRows(list, statistics);
     ASSERT_EQ(rows.size(), 2u);
+    // Only the second formula may be refused; the first one's statistics are compared below.
+    ASSERT_TRUE(statistics.at(0).evaluated()) << statistics.at(0).error.toStdString();
 
     struct Case {
         bool chinese, weighted;
@@ -187,7 +222,7 @@
         // The group list uses 3 positions and the direct list uses 5, so the grid's shape differs
         // between the two runs.
         auto list = RankingList::build(periods, group ? 3 : 5, group);
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(succeeded(list));
         const SheetRows sheet = rankingListSheet(*list);
         const WorkbookContents book = roundTrip(sheet, ListWorkbook::RankingQuery);
         // The sheet has the list's rows plus one header row.
@@ -198,8 +233,8 @@
             EXPECT_EQ(book.shown(1, c + 1), list->headerText(c)) << c;
             EXPECT_EQ(book.shown(2, c + 1), list->cellText(0, c)) << c;
         }
-        EXPECT_EQ(book.cell(2, 1)->number, std::nullopt) << "the period stays text";
-        EXPECT_TRUE(book.cell(2, 18)->number) << "counts are numbers";
+        EXPECT_TRUE(cellHolds(book, 2, 1, CellKind::Text)) << "the period stays text";
+        EXPECT_TRUE(cellHolds(book, 2, 18, CellKind::Number)) << "counts are numbers";
         // Column 12 has no fill, even though the grid may colour cells on screen.
         EXPECT_EQ(book.fill(2, 12), std::nullopt) << "only the history list carries fills";
     }
@@ -222,7 +257,7 @@
 
     const HistoryColumns history = qeltaro::test::columnsOf({"38146", "01234"});
     auto breakdown = breakDownFormula(history, QStringLiteral("(L5A MOD 3)+L2A+7"), QStringLiteral("个位码模3+千位码+7"));
-    ASSERT_TRUE(breakdown);
+    ASSERT_TRUE(succeeded(breakdown));
     book = roundTrip(formulaStepsSheet(*breakdown), ListWorkbook::FormulaSteps);
     EXPECT_EQ(book.rowTexts(1), breakdown->headers);
     // For 38146, L5A is 6 and 6 MOD 3 is 0, L2A is 8, and 0 + 8 + 7 = 15. The step text and the
@@ -230,5 +265,5 @@
     EXPECT_EQ(book.rowTexts(2), (QStringList{QStringLiteral("160121001"), QStringLiteral("38146"), QStringLiteral("0+8+7"), "15"}));
     EXPECT_EQ(book.shown(3, 2), QStringLiteral("01234")) << "a leading 0 is kept";
     // The result column is a number cell, while the draw stays text.
-    EXPECT_TRUE(book.cell(2, 4)->number);
-}
+    EXPECT_TRUE(cellHolds(book, 2, 4, CellKind::Number));
+}
